The tests for enciphered texts mostly let the saving functions and the reading functions confirm each other. A mistake made the same way on both sides can pass unnoticed, yet files already on disk would stop being readable. A separate Blowfish in CBC mode checks the stored bytes of one ten-letter file and nothing else.

Please pin the stored form independently for files of several lengths, ANSI letters, equal blocks, files behind a version header and hexadecimal text. Also cover reading a file that the saving function did not write, and the raw byte functions directly: lengths, dropped bytes, a short last piece and a wrong IV.

Most cases around the file form follow one pattern: save a text with SaveEncryptedText, read it with DecryptFileToText, and compare the two texts. That proves the two functions agree with each other. It does not prove that the bytes between them are the Blowfish CBC blocks that existing files contain, and that is the property a user with old files depends on.

One case already goes further. IsPlainCbcWithZeroFill saves "abcdefghij", builds its own TBlowfish with the same key and IV, and deciphers the two blocks by hand. It is a good check, but it covers one text of two blocks, and its setup is written inline, so no other case can use it. The lack of a shared reference is probably why the other cases stop at size checks and round trips.

A concrete mistake shows the gap. Suppose the chaining register went back to the IV after every second block, in enciphering and in deciphering alike. The ten-letter file has two blocks, so it would still decipher correctly with the separate TBlowfish. The texts "12345678" and "123456789" have one and two blocks, so their sizes of 8 and 16 would be right and both would read back. The length case would therefore miss the mistake, although a longer file from an earlier version would come out damaged in its third block.

I want one small reference in the anonymous namespace that takes bytes, fills them with zeros to a whole block, and runs each block through a fresh TBlowfish in CBC mode with kKey and kIv. Enciphering and deciphering differ only in the block function that is called, and EncryptBlock and DecryptBlock have the same signature. A pointer to member selects the direction, so the setup exists once. I also check that each block call returns 0, because the class reports a missing key or IV through that value, and a silent failure in the reference would be confusing.

The alternative is to store expected cipher bytes as hexadecimal constants in the tests. I decide against it, because such constants say nothing to a reader and would have to be produced by the code they are meant to check. The present ten-letter case already trusts TBlowfish as the independent party, and extending that trust is the smaller step. The limit is that a fault inside TBlowfish itself would go unseen here. That belongs to tests of the cipher class, not of this text layer.

In the length case I keep the three existing texts and add two. A text of 17 digits needs three blocks, so its file is 24 bytes long. After it comes "abc", which needs 8 bytes and is saved over the 24-byte file under the same path. Because the file is supposed to be replaced whole, no old block may remain behind the new one. For each of the five texts the stored bytes are compared with the reference as well as the size. For "123456789" the present lines accept any 16 bytes that read back, whereas the new ones accept exactly the two reference blocks. With the mistake described above, the 17-digit text fails at its third block.

The round trip with tabs, line breaks and letters such as Å and € currently shows that the stored bytes differ from the plain ANSI form. That is a weak statement, since almost any output satisfies it. I leave it in place and add the strong one: the file equals the reference blocks of ToAnsi(text). This also fixes the encoding, because a text stored as UTF-8 on both sides would still survive a round trip but would not match.

CBC has a property that deserves its own case. Three copies of "sameblok" give three equal plain blocks, and the stored blocks must still differ, because each plain block is mixed with the cipher block before it. I compare neighbouring blocks directly and then the whole file with the reference. The direct comparison makes a failure easy to read: if two neighbouring blocks are equal, chaining is lost.

Reading needs the opposite direction too. A file written from reference blocks, without SaveEncryptedText, stands in for one that already lies on disk. DecryptFileToText has to return its text with ok true. If saving and reading ever changed together, this case would fail on the reading side, which is the side that matters for old data.

For the version header, the present check is that the file starts with the header and reads back. I add that the bytes after the header are the reference blocks of the text, so the header neither shifts the chaining nor brings in a length field. The header declaration also promises that the word is recognised in any case and anywhere among the counted bytes. I therefore build a file with a length byte of 12 followed by "File VERSION", which is 12 characters, and expect "secret text" back. The existing case where "Vxrsion" is not a header stays as it is.

The raw functions EncipherTextBytes and DecipherTextBytes underlie stored texts and deserve direct cases. A loop over lengths 0 to 24 compares the cipher bytes with the reference and deciphers them again. That covers the empty input and both sides of each block boundary, where fill mistakes usually occur. I print the length on failure, since otherwise a loop of this kind does not say which input broke.

DecipherTextBytes drops the bytes 0 to 8. I put each of these codes between "ab" and "yz", encipher the result with the reference and expect "abyz". With code 9, the tab, all five bytes must come back. Testing both 8 and 9 pins the exact limit, and code 0 inside the text shows that a zero byte there is dropped without cutting off what follows it.

Two further rules concern damaged or mismatched input. When only 11 cipher bytes remain, the last three are filled with zeros, deciphered and cut back to three bytes. I cannot state those three plain bytes in advance, so the expected value comes from the reference with the same cut and the same dropping of low bytes, and the test first makes sure that it begins with "abcdefgh". With a wrong IV, only the first block may be affected: the result must differ from the 16-letter text but still end in "ijklmnop", because the second block depends on the first cipher block and not on the IV.

The hexadecimal form gets one more check: its digits must be the upper-case hexadecimal of the reference blocks for the same password, so both stored forms are tied to the same cipher bytes. The opening comment should say why a separate TBlowfish is used, so that nobody later simplifies it into another round trip. All of this stays inside the tests and relies only on declared behaviour, so nothing in the program has to change.

@@ -5,6 +5,9 @@
  * 8-byte blocks and enciphered. Reading deciphers, strips the fill, drops control bytes 1 to 8 and
  * skips an optional version header. The ok out-parameter separates a read failure from an empty
  * text.
+ *
+ * The stored bytes are also compared with those of a separate TBlowfish, so that a mistake made
+ * alike in writing and in reading does not cancel out.
  */
 #include "foundation/text/ansi_codec.h"
 #include "foundation/crypto/blowfish.h"
@@ -24,19 +27,44 @@
 const QString kKey = QStringLiteral("GrefoLamuTisaKep");
 const QString kIv = QStringLiteral("TubecNorivHalmex");
 
+// Either TBlowfish::EncryptBlock or TBlowfish::DecryptBlock.
+using BlockStep = int (TBlowfish::*)(const std::uint8_t *, std::uint8_t *);
+
+// Runs data through a TBlowfish of its own in CBC mode, without the functions under test. A short
+// last block is filled with zero bytes first; whole blocks get no further block.
+QByteArray ReferenceCbc(BlockStep step, QByteArray data)
+{
+    while (data.size() % TBlowfish::kBlockSize != 0)
+        data.append('\0');
+    TBlowfish bf;
+    bf.SetCipherMode(TCipherMode::CBC);
+    bf.SetKey(kKey);
+    bf.SetIV(kIv);
+    auto *p = reinterpret_cast<std::uint8_t *>(data.data());
+    for (qsizetype i = 0; i < data.size(); i += TBlowfish::kBlockSize)
+        EXPECT_EQ((bf.*step)(p + i, p + i), 0);
+    return data;
+}
+
 } // namespace
 
 TEST(EncipheredFile, LengthFollowsWholeBlocks)
 {
     TempDir dir;
     // Empty text gives an empty file, 8 bytes fill one block exactly, and a ninth byte needs a
-    // second block, making 16 bytes.
-    const std::pair<QString, qint64> cases[] = {
-        {QString(), 0}, {QStringLiteral("12345678"), 8}, {QStringLiteral("123456789"), 16}};
+    // second block, making 16 bytes. The last text is shorter than the one before it, whose file
+    // it replaces whole.
+    const std::pair<QString, qint64> cases[] = {{QString(), 0},
+                                                {QStringLiteral("12345678"), 8},
+                                                {QStringLiteral("123456789"), 16},
+                                                {QStringLiteral("12345678901234567"), 24},
+                                                {QStringLiteral("abc"), 8}};
     for (const auto &[text, size] : cases) {
         const QString path = dir.filePath("f.enc");
         ASSERT_TRUE(SaveEncryptedText(kKey, kIv, path, text));
         EXPECT_EQ(QFileInfo(path).size(), size) << text.toStdString();
+        EXPECT_EQ(dir.read("f.enc"), ReferenceCbc(&TBlowfish::EncryptBlock, ToAnsi(text)))
+            << text.toStdString();
         bool ok = false;
         // The trailing zero fill is removed on reading, so each text comes back at its own length.
         EXPECT_EQ(DecryptFileToText(kKey, kIv, path, &ok), text);
@@ -53,6 +81,7 @@
     // The stored bytes differ from the plain ANSI form. Reading still gives back tabs, CR LF and
     // ANSI letters such as Å, Ö and €.
     EXPECT_NE(dir.read("User.enc"), ToAnsi(text));
+    EXPECT_EQ(dir.read("User.enc"), ReferenceCbc(&TBlowfish::EncryptBlock, ToAnsi(text)));
     EXPECT_EQ(DecryptFileToText(kKey, kIv, path), text);
 }
 
@@ -63,17 +92,35 @@
     ASSERT_TRUE(SaveEncryptedText(kKey, kIv, path, QStringLiteral("abcdefghij")));
     // A separate TBlowfish in CBC mode with the same key and IV deciphers the file directly. That
     // shows the file has no header, length field or fill beyond zero bytes.
-    TBlowfish bf;
-    bf.SetCipherMode(TCipherMode::CBC);
-    bf.SetKey(kKey);
-    bf.SetIV(kIv);
-    QByteArray data = dir.read("f.enc");
+    const QByteArray data = dir.read("f.enc");
     ASSERT_EQ(data.size(), 16);
-    auto *p = reinterpret_cast<std::uint8_t *>(data.data());
-    bf.DecryptBlock(p, p);
-    bf.DecryptBlock(p + 8, p + 8);
     // Ten text bytes, then six zero bytes up to the block boundary.
-    EXPECT_EQ(data, QByteArray("abcdefghij\0\0\0\0\0\0", 16));
+    EXPECT_EQ(ReferenceCbc(&TBlowfish::DecryptBlock, data), QByteArray("abcdefghij\0\0\0\0\0\0", 16));
+}
+
+TEST(EncipheredFile, EqualBlocksAreChained)
+{
+    TempDir dir;
+    // Three equal text blocks. In CBC mode each one is mixed with the cipher block before it, so
+    // neighbouring stored blocks differ.
+    const QByteArray plain = QByteArray("sameblok").repeated(3);
+    ASSERT_TRUE(SaveEncryptedText(kKey, kIv, dir.filePath("f.enc"), FromAnsi(plain)));
+    const QByteArray data = dir.read("f.enc");
+    ASSERT_EQ(data.size(), 24);
+    EXPECT_NE(data.mid(0, 8), data.mid(8, 8));
+    EXPECT_NE(data.mid(8, 8), data.mid(16, 8));
+    EXPECT_EQ(data, ReferenceCbc(&TBlowfish::EncryptBlock, plain));
+}
+
+TEST(EncipheredFile, ReadsFileNotWrittenBySave)
+{
+    TempDir dir;
+    // The file stands for one that is already on disk: SaveEncryptedText has no part in it.
+    const QString text = QStringLiteral("first line\r\nsecond line\tÅ\r\n");
+    const QString path = dir.write("f.enc", ReferenceCbc(&TBlowfish::EncryptBlock, ToAnsi(text)));
+    bool ok = false;
+    EXPECT_EQ(DecryptFileToText(kKey, kIv, path, &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 TEST(EncipheredFile, ControlBytesOneToEightAreDropped)
@@ -94,7 +141,15 @@
     const QByteArray header = QByteArray("\x07") + "Version";
     ASSERT_TRUE(EncryptTextToFile(kKey, kIv, path, QStringLiteral("secret text"), header));
     EXPECT_TRUE(dir.read("f.enc").startsWith(header));
+    // The bytes after the header are the same as in a file without one.
+    const QByteArray cipher = ReferenceCbc(&TBlowfish::EncryptBlock, QByteArray("secret text"));
+    EXPECT_EQ(dir.read("f.enc").mid(header.size()), cipher);
     EXPECT_EQ(DecryptFileToText(kKey, kIv, path), QStringLiteral("secret text"));
+
+    // The word may be in any case and have other characters beside it; the length byte counts all.
+    const QByteArray longer = QByteArray("\x0c") + "File VERSION";
+    const QString upper = dir.write("h.enc", longer + cipher);
+    EXPECT_EQ(DecryptFileToText(kKey, kIv, upper), QStringLiteral("secret text"));
 
     // The same length byte before other letters is not a header.
     const QString other = dir.filePath("g.enc");
@@ -128,6 +183,55 @@
     dir.write("empty.enc", {});
     EXPECT_EQ(DecryptFileToText(kKey, kIv, dir.filePath("empty.enc"), &ok), QString());
     EXPECT_TRUE(ok);
+}
+
+TEST(EncipheredBytes, EveryLengthMatchesReference)
+{
+    // From no byte at all up to three whole blocks.
+    const QByteArray letters("abcdefghijklmnopqrstuvwx");
+    for (qsizetype n = 0; n <= letters.size(); ++n) {
+        const QByteArray plain = letters.left(n);
+        const QByteArray cipher = EncipherTextBytes(kKey, kIv, plain);
+        EXPECT_EQ(cipher, ReferenceCbc(&TBlowfish::EncryptBlock, plain)) << "length " << n;
+        EXPECT_EQ(DecipherTextBytes(kKey, kIv, cipher), plain) << "length " << n;
+    }
+}
+
+TEST(EncipheredBytes, BytesZeroToEightAreDropped)
+{
+    // The tab, code 9, is the first byte that is kept.
+    for (int code = 0; code <= 9; ++code) {
+        const QByteArray plain = QByteArray("ab") + char(code) + "yz";
+        const QByteArray expected = code <= 8 ? QByteArray("abyz") : plain;
+        const QByteArray cipher = ReferenceCbc(&TBlowfish::EncryptBlock, plain);
+        EXPECT_EQ(DecipherTextBytes(kKey, kIv, cipher), expected) << "byte " << code;
+    }
+}
+
+TEST(EncipheredBytes, ShortLastPieceIsCutBack)
+{
+    // Eleven cipher bytes are one whole block and a piece of three. The piece is filled with zero
+    // bytes, deciphered and cut back to three bytes.
+    const QByteArray cipher = EncipherTextBytes(kKey, kIv, QByteArray("abcdefghijklmnop")).left(11);
+    const QByteArray pieces = ReferenceCbc(&TBlowfish::DecryptBlock, cipher).left(11);
+    // What the last piece deciphers to is arbitrary, so bytes 0 to 8 are dropped here as well.
+    QByteArray expected;
+    for (const char c : pieces) {
+        if (quint8(c) > 8)
+            expected.append(c);
+    }
+    ASSERT_TRUE(expected.startsWith("abcdefgh"));
+    EXPECT_EQ(DecipherTextBytes(kKey, kIv, cipher), expected);
+}
+
+TEST(EncipheredBytes, WrongIvSpoilsFirstBlockOnly)
+{
+    const QByteArray plain("abcdefghijklmnop");
+    const QByteArray cipher = EncipherTextBytes(kKey, kIv, plain);
+    const QByteArray other = DecipherTextBytes(kKey, QStringLiteral("other"), cipher);
+    // The second block depends on the first cipher block and not on the IV.
+    EXPECT_NE(other, plain);
+    EXPECT_TRUE(other.endsWith("ijklmnop"));
 }
 
 TEST(EncipheredHex, RoundTripIsUpperCaseHex)
@@ -144,6 +248,9 @@
     EXPECT_TRUE(ok);
     // Lower-case hex is accepted on reading.
     EXPECT_EQ(DecryptHexToText(kKey, kIv, hex.toLower()), password);
+    // The digits spell the same cipher bytes that a file would hold.
+    const QByteArray cipher = ReferenceCbc(&TBlowfish::EncryptBlock, ToAnsi(password));
+    EXPECT_EQ(hex, QString::fromLatin1(cipher.toHex().toUpper()));
 }
 
 TEST(EncipheredHex, TextsThatDoNotComeBackGiveEmpty)
